Style sheets that use @media or @supports are misread. Only the part of such a block up to its first closing brace is skipped, so later rules meant for print reach the page, and the block's own closing brace then costs the next ordinary rule its styles. Rules in an @media block should take effect when the block is meant for the screen or for every medium. Queries that test features such as window width should count as not matching. @supports blocks should follow what this engine can store. At-rule blocks that do not apply should be skipped whole, including nested blocks.

SkipAtRule treats every at-rule alike. It runs to a semicolon or an opening brace, and after an opening brace it runs to the first closing brace and stops there. That is right for "@import ...;" and for "@font-face {...}", whose block holds only declarations. It is wrong for a block that holds rules, because the first closing brace then belongs to the first inner rule and not to the at-rule.

Take "@media print {p {color: red} h1 {color: blue}} h2 {color: green}". Today the skipping ends after "red}". The loop in Read finds h1 and handles it as an ordinary rule, so a print colour lands on the screen. Then the loop meets the third closing brace, which is neither "@" nor anything else it tests for, so it goes to ReadSelectors. The last loop there runs on to the next opening brace, which is the one after h2. The green declaration is therefore collected under whatever key was gathered at the brace, probably an empty one, and h2 gets nothing.

With "@media screen" in place of "@media print" the result is wrong in another way: p loses its red although the block is meant for this viewer, h1 gets blue, and h2 is still lost. Under the new lines the print form skips both inner rules and gives h2 green, while the screen form gives p red, h1 blue and h2 green.

The smallest repair would be to count braces in SkipAtRule and drop every such block. That stops the leak and saves h2, but it also throws away "@media screen" and "@media all", which are written for exactly this kind of reader. Since the text before the brace has to be passed over anyway, I collect it and decide from it whether the block applies.

For a block that applies, I do not want a second copy of the rule loop or a recursive call to it. The reader works with one current character and no look-ahead beyond the push-back, so it is enough to step past the opening brace and remember in openBlocks_ that one more block is open. Read then goes on reading rules as before, and a closing brace met between rules closes the innermost block. Nested conditional blocks need only the counter, so deep nesting uses no stack.

The closing brace needs care in ReadSelectors as well. In "@media screen {p {color: red} ; } h1 {color: blue}" the stray semicolon starts a selector, and the search for an opening brace would run past the end of the block and swallow h1. Inside an open block that search now stops at a closing brace, and ReadDeclarations returns at once because it does not stand on an opening one. An at-rule without a semicolon inside a block stops at the same place.

I limit that stop to the case where a block is open. A stray closing brace at the top level keeps going through ReadSelectors as it does today, because nothing in this need calls for a different answer there. The rule that "<" and the end of input finish the sheet stays in force in every new loop, since a STYLE element is read straight from the page and the caller needs to get its "<" back.

A media list is a series of queries separated by commas, and one that matches is enough. "screen" and "all" match, an empty list matches, "only" changes nothing, and "not" turns the answer round, so "not print" applies and "not screen" does not. "print, screen" applies because of its second query.

Features such as "(min-width: 600px)" are harder, because this reader runs once over the sheet and has no window size to compare with. Guessing that they hold would apply the wide and the narrow variant of a layout together. I let any query with something after its medium fail, negated or not, so the base rules of the sheet stand. This is a visible choice: part of such a block reaches the page today, and none of it will.

For @supports the engine can give a real answer. PropIndexOf tells whether a property name is stored at all, and ShorthandOf covers names such as "margin" that are expanded. For the keyword properties, KeywordValue returns UnknownKeyword for a word the property lacks, or an empty value for a visibility it does not take, so "(position: sticky)" should come out false although position itself is known. "display" is not among the property names, so "not (display: grid)" holds and a sheet's fallback block is used. For other properties I judge by the name alone, because no general check of their values is at hand.

The grammar of these conditions allows nested brackets, and recursion is the natural way to read them. A sheet can contain thousands of opening brackets, so I cap the depth with kMaxConditionDepth at 32. Returning plain false at the cap would be wrong, since an outer "not" would turn it into true. SupportsHolds therefore carries a separate valid flag, and a condition that is malformed, too deep or mixes "and" with "or" without brackets fails as a whole, whatever stands around it.

At-rules with other names are now skipped with all their inner blocks. For "@font-face {...}" with a proper end this is the same as before: the depth returns to zero at its one closing brace and the next character becomes current. "@keyframes" benefits, because its second step is no longer taken for a rule. The cost is that an at-rule block whose closing brace is missing now swallows rules up to the next balanced brace or the end of the sheet, whereas today reading resumes after the first closing brace. That follows from counting braces, and I accept it. Braces inside quotes are counted as well, because line ends arrive here as spaces and an unclosed quote could otherwise hide the rest of the sheet.

Both the STYLE elements of a page and linked sheets go through this reader, so both gain the behaviour without any change to a caller. STYLE attributes are read by ParseInlineStyle, which has no at-rules to consider. Only the direct include of style/Keywords.h is new among the dependencies.

Tests should pin the print and screen forms of the three-rule example, with h2 checked in both. They should also cover "not print", "print, screen", a query with "(min-width: 600px)", and a print block nested in a screen block with a further rule after it. For @supports, "(color: red)", "(position: sticky)", "not (display: grid)" and a condition nested beyond the cap under "not" are the useful cases. One more should end inside an open block at "<" and check that ParseStyleSheet hands that character back.

@@ -1,7 +1,9 @@
 /*
  * Reads CSS text into property settings, either for the rules of a sheet or for one element's
  * STYLE attribute. TCssReader takes characters one at a time, collects the selector keys of a
- * rule, then applies each declaration to all those keys until the TStyleList is full.
+ * rule, then applies each declaration to all those keys until the TStyleList is full. The rules
+ * inside an @media or @supports block are read in the same way when its condition holds for this
+ * viewer; otherwise the block is skipped whole, as the blocks of other at-rules are.
  * ParseInlineStyle walks a string by index and sets the properties directly. Both pass shorthands
  * such as "margin" to ExpandShorthand, which reports the longhands through a callback and so need
  * not know where they are stored. Text is lower-cased before names and keywords are compared.
@@ -12,6 +14,7 @@
 
 #include "base/StringHelpers.h"
 #include "style/Colors.h"
+#include "style/Keywords.h"
 #include "style/StyleText.h"
 
 namespace kniga {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint8_t kEof = EofChar;
+
+// How deep the brackets of an @supports condition may nest. A deeper condition fails, so that a
+// hostile sheet cannot exhaust the stack.
+constexpr int kMaxConditionDepth = 32;
 
 using TSetter = std::function<void(std::string_view name, std::string_view value)>;
 
@@ -35,6 +42,23 @@
   for (int i = 0; i < shNone; ++i)
     if (name == kShorthands[i]) return TShorthand(i);
   return shNone;
+}
+
+// Whether a declaration such as "color: red", as an @supports condition asks about it, can be
+// stored here. Keyword properties are judged by their value too, so "position: sticky" is not
+// known; the others are judged by their name.
+bool KnowsDeclaration(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = TrimText(text.substr(0, colon));
+  const std::string_view value = TrimText(text.substr(colon + 1));
+  if (value.empty()) return false;
+  int index = 0;
+  // The shorthands have no index of their own.
+  if (!PropIndexOf(name, index)) return ShorthandOf(name) != shNone;
+  if (!IsKeywordProp(index)) return true;
+  const TPropValue known = KeywordValue(index, value);
+  return !known.IsEmpty() && known.Int() != UnknownKeyword;
 }
 
 // The border expansion takes a word that is neither a colour nor in this list for a width, so a
@@ -183,6 +207,103 @@
          IsLetterChar(char(c));
 }
 
+// Walks the condition of an @media or @supports rule from left to right. The text is expected in
+// lower case and must outlive the walk.
+class TConditionText {
+ public:
+  explicit TConditionText(std::string_view text) : text_(text) {}
+
+  // Passes over spaces first; Word and Group rely on that.
+  bool AtEnd() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ >= text_.size();
+  }
+
+  // Takes the next word. It is empty at the end and in front of a character that is no name
+  // character, such as a bracket.
+  std::string_view Word() {
+    if (AtEnd()) return {};
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(uint8_t(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes a bracketed group, with the groups inside it, and gives the trimmed text between its
+  // brackets. False when no group comes next or when it is not closed.
+  bool Group(std::string_view& inside) {
+    if (AtEnd() || text_[pos_] != '(') return false;
+    const size_t start = pos_ + 1;
+    int open = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '(') {
+        ++open;
+      } else if (text_[pos_] == ')' && --open == 0) {
+        inside = TrimText(text_.substr(start, pos_ - start));
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Whether one query of a media list, such as "only screen" or "not print", holds for this viewer.
+bool MediaQueryHolds(std::string_view query) {
+  TConditionText text(query);
+  std::string_view word = text.Word();
+  const bool negated = word == "not";
+  if (negated || word == "only") word = text.Word();
+  // The size of the window is not known while a sheet is read, so a query with a feature such as
+  // "(min-width: 600px)" has no answer here. It fails, and so does its negation.
+  if (word.empty() || !text.AtEnd()) return false;
+  return (word == "screen" || word == "all") != negated;
+}
+
+// One query that holds is enough. A rule that names no medium is meant for all of them.
+bool MediaListHolds(std::string_view list) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (MediaQueryHolds(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an @supports condition holds, for instance "(color: red) and (not (display: grid))".
+// `valid` becomes false for a text that cannot be read as a condition. It is kept apart from the
+// result, because an outer "not" would turn a plain false into true.
+bool SupportsHolds(std::string_view condition, int depth, bool& valid) {
+  if (depth > kMaxConditionDepth) return valid = false;
+  TConditionText text(condition);
+  // Either a declaration or a further condition stands between the brackets.
+  auto term = [&]() -> bool {
+    std::string_view inside;
+    if (!text.Group(inside)) return valid = false;
+    if (StartsWith(inside, "(") || TConditionText(inside).Word() == "not")
+      return SupportsHolds(inside, depth + 1, valid);
+    return KnowsDeclaration(inside);
+  };
+  const std::string_view first = text.Word();
+  const bool negated = first == "not";
+  if (!first.empty() && !negated) return valid = false;
+  bool result = term() != negated;
+  std::string_view joint;
+  while (valid && !text.AtEnd()) {
+    const std::string_view word = text.Word();
+    // CSS wants brackets where "not", "and" and "or" are mixed, so one level has one of them.
+    if (negated || (word != "and" && word != "or") || (!joint.empty() && word != joint)) return valid = false;
+    joint = word;
+    const bool next = term();
+    result = word == "and" ? (result && next) : (result || next);
+  }
+  return valid && result;
+}
+
 // The state of one style-sheet read.
 class TCssReader {
  public:
@@ -199,9 +320,12 @@
     push_ = first == 13 ? ' ' : first;
     hasPush_ = true;
     while (ch_ == ' ' || ch_ == '!' || ch_ == '-' || ch_ == '<' || ch_ == '>') Next();
-    while (ch_ != kEof && ch_ != '<') {
+    while (!AtSheetEnd()) {
       if (ch_ == '@') {
-        SkipAtRule();
+        ReadAtRule();
+      } else if (AtBlockEnd()) {
+        --openBlocks_;
+        Next();
       } else {
         // The keys belong to one rule; left in place, they would receive the next rule's
         // declarations too.
@@ -215,6 +339,11 @@
   }
 
  private:
+  bool AtSheetEnd() const { return ch_ == kEof || ch_ == '<'; }
+  // Between rules a "}" closes the innermost conditional block. Outside such blocks it has no
+  // meaning of its own.
+  bool AtBlockEnd() const { return openBlocks_ > 0 && ch_ == '}'; }
+
   // The pushed-back character comes before anything further from the source.
   uint8_t Raw() {
     if (hasPush_) {
@@ -267,17 +396,52 @@
     while (ch_ == ' ') Next();
   }
 
-  // Drops "@import ...;" through its semicolon and "@font-face {...}" through the first "}". A "<"
-  // or the end of input stops the skipping and is left current for Read to see.
-  void SkipAtRule() {
+  // Drops "@import ...;" through its semicolon and "@font-face {...}" through the end of its
+  // block. For an @media or @supports rule whose condition holds only the "{" is taken; Read goes
+  // on with the rules inside and closes the block at its "}". A "<" or the end of input stops the
+  // reading and is left current for Read to see.
+  void ReadAtRule() {
     Next();
-    while (ch_ != kEof && ch_ != ';' && ch_ != '<' && ch_ != '{') Next();
+    std::string name;
+    while (IsNameChar(ch_)) {
+      name += char(ch_);
+      Next();
+    }
+    std::string condition;
+    // The "}" of an enclosing block also ends a rule that lacks its semicolon.
+    while (!AtSheetEnd() && !AtBlockEnd() && ch_ != ';' && ch_ != '{') {
+      condition += char(ch_);
+      Next();
+    }
     if (ch_ == ';') {
       Next();
     } else if (ch_ == '{') {
-      while (ch_ != kEof && ch_ != '}' && ch_ != '<') Next();
-      if (ch_ == '}') Next();
-    }
+      if (BlockApplies(LowerText(name), LowerText(TrimText(condition)))) {
+        ++openBlocks_;
+        Next();
+      } else {
+        SkipBlock();
+      }
+    }
+  }
+
+  // Whether the block of the at-rule `name` holds rules that are to be read. Both texts are in
+  // lower case.
+  static bool BlockApplies(const std::string& name, const std::string& condition) {
+    if (name == "media") return MediaListHolds(condition);
+    bool valid = true;
+    return name == "supports" && SupportsHolds(condition, 0, valid);
+  }
+
+  // Drops everything from the current "{" through the "}" that matches it, so that the blocks
+  // inside "@media print {p {...} h1 {...}}" go together with the outer one.
+  void SkipBlock() {
+    int depth = 0;
+    do {
+      if (ch_ == '{') ++depth;
+      else if (ch_ == '}') --depth;
+      Next();
+    } while (depth > 0 && !AtSheetEnd());
   }
 
   void ReadSelectors() {
@@ -297,12 +461,14 @@
       if (int(selectors_.size()) < TStyleList::MaxSelectorsPerRule)
         selectors_.push_back(Contains(s, " ") ? styles_.ContextKey(s) : s);
     } while (ch_ == ',');
-    while (ch_ != kEof && ch_ != '<' && ch_ != '{') Next();
+    // Stray text at the end of a conditional block must not carry the search out of the block and
+    // into the rule that follows it.
+    while (!AtSheetEnd() && !AtBlockEnd() && ch_ != '{') Next();
   }
 
   void ReadDeclarations() {
-    // ReadSelectors may also have stopped at "<" or the end of input; then there is no block to
-    // read.
+    // ReadSelectors may also have stopped at "<", at the end of input or at the "}" of a
+    // conditional block; then there are no declarations to read.
     if (ch_ != '{') return;
     Next();
     for (;;) {
@@ -369,6 +535,8 @@
   uint8_t ch_ = ' ';
   uint8_t push_ = 0;
   bool hasPush_ = false;
+  // The @media and @supports blocks entered and not yet closed. Skipped blocks are not counted.
+  int openBlocks_ = 0;
 };
 
 }  // namespace
